An IPv6 address written in brackets, as in a URL ("[::1]"), is not recognised when the server is told where to listen, so copying it from a page address into the setting does not work. Listening should accept the bracketed form and treat it like the bare address.

Listen hands the address text unchanged to the worker, and after a successful start it parses the same text again with QHostAddress to remember where it listens. QHostAddress reads "::1" but not "[::1]": the brackets belong to URL syntax, where they separate an IPv6 address from the port. A bracketed address therefore gives a null QHostAddress, and the worker probably refuses it as no address at all. A user who copies the host part of an IPv6 URL will easily arrive at that spelling.

I want to take the brackets off once, before either consumer sees the text. Doing it only for the worker would be wrong, because address_ would then be null while the server listens, and the page addresses are built from address_. The facade is the right place because it holds both uses. The stripped text goes into one local that the worker call and address_ share.

The brackets should come off only when what they enclose really is an IPv6 address. QHostAddress can decide that through protocol(), so I need no parsing of my own. With "[::1]" the present lines pass "[::1]" on and would store a null address; the new lines pass "::1" and store the IPv6 loopback address. With "[127.0.0.1]" the inner text is IPv4, so the text goes on with its brackets, exactly as it does now. The same holds for "[]" and for a lone "[". Addresses without brackets, such as "0.0.0.0", are returned untouched, so existing callers get what they get today.

A test should listen on "[::1]" with port 0 and compare the outcome with that for "::1": an empty refusal, and page addresses that name the loopback address. It has to allow for a machine without IPv6. A second case should pin down that "[127.0.0.1]" is not unwrapped. I still have to check that the worker refuses such text, since that decision is made there and not in the facade.

@@ -7,6 +7,8 @@
  */
 #include "webserver/WebFacade.h"
 
+#include <QAbstractSocket>
+
 #include "webapi/WebHost.h"
 #include "webserver/PageAddresses.h"
 #include "webserver/QrCode.h"
@@ -14,6 +16,17 @@
 #include "webserver/WebWorker.h"
 
 namespace {
+
+// The address without the brackets a URL puts around an IPv6 address, which QHostAddress does not
+// read. Any other text is returned as it is, brackets included.
+QString WithoutIpv6Brackets(const QString& address) {
+    if (!address.startsWith(QLatin1Char('[')) || !address.endsWith(QLatin1Char(']'))) {
+        return address;
+    }
+    const QString inner = address.mid(1, address.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : address;
+}
 
 // Why the tokens cannot be served with; empty when they can.
 QString TokensRefusal(const QString& viewToken, const QString& controlToken) {
@@ -65,12 +78,14 @@
     }
     TWebWorker::TListening listening;
     const TWebTokens tokens(viewToken, controlToken);
-    RunOnServerThread([&] { listening = worker_->Listen(address, port, tokens); });
+    // The worker and PageAddresses must mean the same address, so both get the bare one.
+    const QString bareAddress = WithoutIpv6Brackets(address);
+    RunOnServerThread([&] { listening = worker_->Listen(bareAddress, port, tokens); });
     if (!listening.refusal.isEmpty()) {
         return listening.refusal;
     }
     listening_ = true;
-    address_ = QHostAddress(address);
+    address_ = QHostAddress(bareAddress);
     port_ = listening.port;
     viewToken_ = viewToken;
     return QString();
